The tuning tests say little about equalizers that tuning must leave alone because of something the user did. An eight-band or LSP equalizer with a locked parameter has no case, and neither does a lone LSP equalizer that is unowned or was edited after ownership was taken. Nothing checks an LSP equalizer that the user switched off, as opposed to one paused by the matcher. The reset tests do not cover equalizers edited since they were tuned. Please cover these situations, so that a regression that overwrites a user's own settings is caught. The program's behaviour should stay as it is.

Smart tuning may rewrite an equalizer only while the equalizer still belongs to the system. `mayTuneEq` is documented as requiring four things: the effect is owned, it is enabled or paused by a matcher, it is unlocked, and it is unchanged. If one of these conditions were lost, the user would find their own settings silently replaced. The tests should therefore exercise each condition from the user's side, and today they do so only in part.

The decline test already builds an eight-band equalizer whose `eqDb` changes after ownership is taken, so its fingerprint no longer matches. The LSP form has no such counterpart. The nearby row named "two LSP equalizers" is declined because of the count, and both of its entries are owned. An implementation that forgot to check ownership on a single `oss.equalizer` would still pass that row. Locks are missing for both forms, although a lock is the most explicit way for a user to say that a value must stay.

The LSP edit follows the existing pattern: take ownership, then write `f_0`. I use 123 because it is an unlikely default. If the value happened to equal the default, the fingerprint would still match and the case would prove nothing. With the corrections 1, 0 and 1, the chain holding this equalizer must come back exactly as given, with `f_0` still at 123. The unowned case is simpler, because a fresh `oss.equalizer` from `chainOf` carries no ownership record.

For the locked cases the order has to be reversed. If I set `lockedParameterIds` after calling `owned`, the fingerprint would go stale, because it covers the whole effect apart from its ownership record. The equalizer would then be declined as edited, and the lock would not be tested at all. So I set the lock first and take ownership last, which leaves the lock as the sole obstacle. I lock `eqDb` in one form and `g_0` in the other, because these hold the gains that tuning wants to write.

The paused test shows that an equalizer with `enabled` false and the pause mark is switched on again. The opposite case matters just as much: the same `enabled` value without the mark means that the user turned the equalizer off. I build it with `ownTuningEq` and a false last argument, again after switching the effect off, so that the record matches. `mayTuneEq` must then return false, and the equalizer must still be in the resulting chain exactly as it was. I check this with `contains` and not with a comparison of whole chains, because the header states the rule for the equalizer itself and does not spell out how a switched-off one affects the rest of the chain.

Resetting needs a test of its own, because `resetTuningParameters` is a separate function that could apply the rule differently. The preceding test shows an owned LSP equalizer going back to `moduleDefaults`. The missing half is an equalizer that was owned and then edited. I put one of each form behind a compressor whose threshold is -30. The eight-band one has all `eqDb` values at 2, and the LSP one has `f_0` at 123. After the reset the threshold must equal its default, which proves that the call did its work, while both equalizers keep their parameters.

In that reset test I compare only the parameters of the two equalizers. The document is loaded along the way, and loading probably keeps an outdated ownership record, but the promise to the user concerns the values and not the record. Asserting `mayTuneEq` as false before the call confirms that the setup really produces two equalizers that no longer count as owned.

I considered a shared helper for the locked and edited variants, but the few objects read clearly when they are built in place beside the existing `edited` one. The comment above the decline test lists the kinds of equalizers it covers, so it has to mention edited and locked ones too. No production code changes, since these cases only pin down rules that the headers already state.

@@ -85,7 +85,7 @@
 
 // Declining means returning the chain exactly as it came in. The cases cover results that are not
 // ok, too large or not finite, effects that rule out either form, and equalizers that are not
-// owned or not unique.
+// owned, not unique, edited after ownership was taken, or locked.
 TEST(ApplyTuningEq, DeclinesUnusableResultsAndForeignChains)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -98,6 +98,18 @@
     QJsonObject params = edited.value("parameters").toObject();
     params.insert("eqDb", QJsonArray{1, 0, 0, 0, 0, 0, 0, 0});
     edited.insert("parameters", params); // fingerprint no longer matches
+    QJsonObject editedLsp = owned(effect("mine", "oss.equalizer"));
+    params = editedLsp.value("parameters").toObject();
+    params.insert("f_0", 123);
+    editedLsp.insert("parameters", params);
+    // Locked before ownership is taken, so the record still fits and only the lock stands in the
+    // way.
+    QJsonObject lockedEq8 = effect("mine", "free.equalizer8");
+    lockedEq8.insert("lockedParameterIds", QJsonArray{"eqDb"});
+    lockedEq8 = owned(lockedEq8);
+    QJsonObject lockedLsp = effect("mine", "oss.equalizer");
+    lockedLsp.insert("lockedParameterIds", QJsonArray{"g_0"});
+    lockedLsp = owned(lockedLsp);
 
     const struct {
         const char *what;
@@ -122,6 +134,10 @@
         {"vst3 in the LSP form", chainOf({"oss.compressor", "vst3"}), usable(1, 0, 1)},
         {"eight-band equalizer in the LSP form", chainOf({"oss.limiter", "free.equalizer8"}), usable(1, 0, 1)},
         {"active matcher", chainOf({"oss.matcher"}), usable(1, 0, 1)},
+        {"locked eight-band equalizer", QJsonArray{lockedEq8}, usable(1, 0, 1)},
+        {"locked LSP equalizer", QJsonArray{lockedLsp}, usable(1, 0, 1)},
+        {"user-edited LSP equalizer", QJsonArray{editedLsp}, usable(1, 0, 1)},
+        {"unowned LSP equalizer", chainOf({"oss.equalizer"}), usable(1, 0, 1)},
         {"two LSP equalizers",
          QJsonArray{owned(effect("a", "oss.equalizer")), owned(effect("b", "oss.equalizer"))}, usable(1, 0, 1)},
     };
@@ -266,6 +282,13 @@
     // because no second equalizer is added.
     EXPECT_EQ(eq.value("enabled"), QJsonValue(true));
     EXPECT_FALSE(eq.value("eqOwnership").toObject().contains("pausedByMatcher"));
+
+    // Without the pause mark it was the user who switched it off, so it must stay as it is.
+    QJsonObject switchedOff = makeEffect("eq", "oss.equalizer");
+    switchedOff.insert("enabled", false);
+    switchedOff = ownTuningEq(switchedOff, "smartTuning", false);
+    EXPECT_FALSE(mayTuneEq(switchedOff));
+    EXPECT_TRUE(applyTuningEq(QJsonArray{switchedOff}, usable(1, 0, 1), 1).contains(switchedOff));
 }
 
 namespace {
@@ -365,6 +388,28 @@
     EXPECT_EQ(chain.at(0).toObject(), compressor);
     EXPECT_EQ(chain.at(1).toObject(), later);
     EXPECT_EQ(chain.at(2).toObject().value("parameters").toObject(), moduleDefaults("oss.equalizer"));
+}
+
+// Ownership is taken first and a parameter changed afterwards, so both equalizers count as the
+// user's and keep their values, while the threshold still goes back.
+TEST(ResetTuningParameters, KeepsEqualizersEditedSinceTuning)
+{
+    const QJsonObject compressor = tuned(makeEffect("c1", "compressor"), "thresholdDb", -30);
+    const QJsonObject eq8 = tuned(owned(makeEffect("eq8", "free.equalizer8")), "eqDb",
+                                  QJsonArray{2, 2, 2, 2, 2, 2, 2, 2});
+    const QJsonObject lsp = tuned(owned(makeEffect("lsp", "oss.equalizer")), "f_0", 123);
+    ASSERT_FALSE(mayTuneEq(eq8));
+    ASSERT_FALSE(mayTuneEq(lsp));
+    QJsonObject output;
+    QString error;
+    ASSERT_TRUE(resetTuningParameters(documentWith(0, {compressor, eq8, lsp}), "channel-mic", output, error))
+        << error.toStdString();
+    const QJsonArray chain = micChain(output);
+    ASSERT_EQ(chain.size(), 3);
+    EXPECT_EQ(chain.at(0).toObject().value("parameters").toObject().value("thresholdDb"),
+              moduleDefaults("compressor").value("thresholdDb"));
+    EXPECT_EQ(chain.at(1).toObject().value("parameters").toObject(), eq8.value("parameters").toObject());
+    EXPECT_EQ(chain.at(2).toObject().value("parameters").toObject(), lsp.value("parameters").toObject());
 }
 
 TEST(ResetTuningParameters, RefusesChannelsThatAreNotOneMicrophone)
